The device name tests check the joined English text and the kind of machine, but not the separate parts that the parser returns. A wrong program, system or user agent flag could go unnoticed as long as the visible name still reads right. There is also no sample where only the system is known, although such a device should be shown by its system alone.

Please cover both: the parts for known, partly known and unknown agents and for a typed name, and the lone system in English and German. German should also cover a typed name and an agent that names nothing.

The assertions in `namesAndKinds` look at two results: the string from `deviceDisplayName` and the `kind` field of `DeviceDescription::of`. The string is a join of what the parser found, and the kind is one field out of four. The fields `program`, `system` and `userAgent` are public members of `DeviceDescription`, yet they are tested only indirectly, through whatever the display name makes of them.

That indirection can hide a mistake. If the parser left a user agent flagged as a typed name while still finding a program and a system, the display name could probably still join the two and the row would pass. In the same way, a program name placed in the `system` field could still come out as the right text when it is the only part known. The join hides which part the text came from.

The second gap is in the samples. The Dart row covers a program without a system, and its comment says that the program stands alone. The opposite case, a system without a program, has no row, although the header promises the program or the system alone when only one is known. A browser this parser does not know, running on a system it does know, ends up in exactly that case, so it is probably more common in real use than the Dart row.

For the parts I want a separate table, `programAndSystem`, instead of three more columns in the existing one. Qt Test expects a value for every column in every row, so new columns would mean touching each existing sample, and most of them would only repeat what their English text already says. A small table with one row per combination states the contract more clearly: both parts known, the program alone, the system alone, neither, and a typed name. I add an iPhone agent as well, because its text also contains "Mac OS X", and the `system` field must still say "iOS".

Take "Mozilla/5.0 (X11; Linux x86_64)" as an example. No present assertion covers an agent of this shape. In the new table it must give an empty `program`, "Linux" as `system` and a `userAgent` of true. "Kitchen laptop" is the contrast: both strings are empty and the flag is false, because the text is a name to show as it stands. "Mozilla/5.0" also has two empty strings, so the flag alone separates it from the typed name. This is why the flag deserves its own column.

The lone system also belongs in the existing table, since the visible text and the kind matter there too. "Mozilla/5.0 (Linux; Android 13; SM-X700)" is the tablet sample without its browser tokens, so it should read "Android" and stay `Kind::Tablet`. Next to the Dart row, "Mozilla/5.0 (Windows NT 10.0; Win64; x64)" should read "Windows" with `Kind::Desktop`. These two rows also show that the kind does not need a known program, which the Dart row, with its unknown kind, cannot show.

The language check has one German assertion, for a program and a system joined by "unter". When only the system is known there is nothing to join, so "Mozilla/5.0 (Windows NT 10.0)" has to read "Windows" in German as well, and "Kitchen laptop" has to come back unchanged. A display function that always used the joining sentence would leave a stray "unter" in the first of these, and the assertion would catch it.

For an agent that names nothing, I do not want to write the German wording into this test, because that text belongs to the translation table. What matters here is that "Mozilla/5.0" and a missing description get the same words, so I compare the two results with each other. That comparison survives a later rewording of the translation and still fails if the raw agent text leaks through.

An empty `program` or `system` needs no special handling in the comparison. A row that streams "" gives an empty `QString`, and `QString` treats a null string and an empty one as equal, so the test does not depend on which of the two the parser leaves behind. The samples in the new table are shortened agents that keep only the tokens they need. I take the expected values from the header's description of the fields and from the existing samples; the parser itself still has to be run against them.

The comment at the top of the file says that each row pins the visible text and the kind. That would no longer describe the whole file, so it should mention the second table and why it exists. No production code has to change, and every present assertion stays as it is. The new rows only hold the parser and the display name to behaviour that they already promise.

@@ -1,8 +1,10 @@
 /*
  * Feeds sample descriptions through the parser and the display name together, so each row pins
- * both the visible text and the kind of machine. Further checks cover a missing description, a
- * second language and the glyphs. The rows also guard the order of the token tables, since many
- * agents contain tokens of several programs or systems.
+ * both the visible text and the kind of machine. A second table pins the program, the system and
+ * the agent flag one by one, since the joined text does not tell where its words came from.
+ * Further checks cover a missing description, a second language and the glyphs. The rows also
+ * guard the order of the token tables, since many agents contain tokens of several programs or
+ * systems.
  */
 #include "app/core/widgets/device_name.h"
 #include "app/l10n/app_localizations.h"
@@ -50,6 +52,9 @@
         QTest::newRow("android tablet") << "Mozilla/5.0 (Linux; Android 13; SM-X700) AppleWebKit/537.36 (KHTML, "
                                            "like Gecko) Chrome/120.0 Safari/537.36"
                                         << "Chrome on Android" << int(Kind::Tablet);
+        // Without a known program the system is shown alone, and the machine is still a tablet.
+        QTest::newRow("android tablet, unknown program") << "Mozilla/5.0 (Linux; Android 13; SM-X700)"
+                                                         << "Android" << int(Kind::Tablet);
         // "like Mac OS X" would give macOS if "iPhone" were not tried before it.
         QTest::newRow("iphone") << "Mozilla/5.0 (iPhone; CPU iPhone OS 17_2 like Mac OS X) AppleWebKit/605.1.15 "
                                    "(KHTML, like Gecko) Version/17.2 Mobile/15E148 Safari/604.1"
@@ -62,6 +67,9 @@
         // everyday words are only searched in typed names.
         QTest::newRow("the phone app") << "Dart/3.2 (dart:io)"
                                        << "Zorva ID" << int(Kind::Unknown);
+        // The other way round: a system token but no program token, so the system stands alone.
+        QTest::newRow("windows, unknown program") << "Mozilla/5.0 (Windows NT 10.0; Win64; x64)"
+                                                  << "Windows" << int(Kind::Desktop);
         // It has the form of an agent but contains no known token, so the raw text is not shown.
         QTest::newRow("bare agent names nothing") << "Mozilla/5.0"
                                                   << "Unknown device" << int(Kind::Unknown);
@@ -86,6 +94,49 @@
         QCOMPARE(int(DeviceDescription::of(description).kind), kind);
     }
 
+    // The parts behind the visible name: a part that is not known stays empty, and only a text in
+    // the form of an agent is flagged as one.
+    void programAndSystem_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<bool>("userAgent");
+        QTest::newRow("both known") << "Mozilla/5.0 (Windows NT 10.0; Win64; x64) Chrome/120.0.0.0 Safari/537.36"
+                                    << "Chrome"
+                                    << "Windows" << true;
+        // "Mac OS X" stands in the text too, but the system is the phone's.
+        QTest::newRow("iphone") << "Mozilla/5.0 (iPhone; CPU iPhone OS 17_2 like Mac OS X) "
+                                   "Version/17.2 Mobile/15E148 Safari/604.1"
+                                << "Safari"
+                                << "iOS" << true;
+        QTest::newRow("program alone") << "Firefox/121.0"
+                                       << "Firefox"
+                                       << "" << true;
+        QTest::newRow("system alone") << "Mozilla/5.0 (X11; Linux x86_64)"
+                                      << ""
+                                      << "Linux" << true;
+        // Only the flag tells these two apart.
+        QTest::newRow("agent with neither") << "Mozilla/5.0"
+                                            << ""
+                                            << "" << true;
+        QTest::newRow("typed name") << "Kitchen laptop"
+                                    << ""
+                                    << "" << false;
+    }
+
+    void programAndSystem()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, program);
+        QFETCH(QString, system);
+        QFETCH(bool, userAgent);
+        const DeviceDescription parsed = DeviceDescription::of(description);
+        QCOMPARE(parsed.program, program);
+        QCOMPARE(parsed.system, system);
+        QCOMPARE(parsed.userAgent, userAgent);
+    }
+
     void noneIsUnknownAndNamesFollowTheLanguage()
     {
         const std::unique_ptr<AppLocalizations> en = lookupAppLocalizations(u"en");
@@ -95,6 +146,12 @@
         // the same.
         QCOMPARE(deviceDisplayName(QStringLiteral("ZorvaDesk/1.0 (Windows NT 10.0)"), *de),
                  QStringLiteral("Zorva Desk unter Windows"));
+        // A lone system and a typed name have no sentence around them in any language.
+        QCOMPARE(deviceDisplayName(QStringLiteral("Mozilla/5.0 (Windows NT 10.0)"), *de),
+                 QStringLiteral("Windows"));
+        QCOMPARE(deviceDisplayName(QStringLiteral("Kitchen laptop"), *de), QStringLiteral("Kitchen laptop"));
+        // An agent that names nothing gets the same words as a missing description.
+        QCOMPARE(deviceDisplayName(QStringLiteral("Mozilla/5.0"), *de), deviceDisplayName(std::nullopt, *de));
         QVERIFY(deviceKindGlyph(Kind::Desktop) != deviceKindGlyph(Kind::Phone));
     }
 };
